MakeJoinable promises to cut anything after the end of a stream, and FindDeflateEnds promises the ends of the stream at the start of its data. The join tests do not cover either promise for a buffer with bytes left over behind the stream. Please cover that situation for short, repetitive and random input, because leftover bytes that survive would corrupt whatever stream is joined on next.

The opening comment of this test file lists what is pinned down: joined streams inflate to their inputs in order, incomplete streams are left alone, and the walk finds the last block where zlib finds it. It says nothing about bytes behind a complete stream. The header does make a promise there: MakeJoinable cuts anything after the stream's end, and FindDeflateEnds reports on the stream at the start of data. A regression in either promise could therefore probably go unnoticed today.

A new test next to the refusal test suits this better than another case inside it. Leftover bytes are not a reason to refuse, so the expected result is the opposite: true, with the buffer changed. I use three kinds of trailing bytes. A single zero byte is the smallest leftover, 5000 bytes of noise are arbitrary garbage, and another complete stream is the most deceptive, because it has a valid final block of its own that a careless walk could report. Each is placed behind the compressed form of a single 'a', of 100000 bytes of runs and of 70000 bytes of noise, so that the walk should meet differently built streams.

Each combination gets two checks. First, FindDeflateEnds must return the same lastBlock and end for the buffer with trailing bytes as for the stream alone. Secondly, after MakeJoinable I append a further stream and inflate the whole, which must give the input followed by the further stream's input. I prefer this to checking only the size after the cut, because it tests what the cut is for: the next stream has to begin exactly where the decoder continues. It also avoids tying the test to the exact bytes that MakeJoinable writes.

Take 'a' as a final stored block, which is the six bytes 01 01 00 FE FF 61. Its lastBlock is 0 and its end is 48. With a zero byte behind it the buffer has seven bytes, yet both values must stay 0 and 48. MakeJoinable should then clear the final mark, drop the seventh byte and append an empty stored block, giving 00 01 00 FE FF 61 00 00 00 FF FF. If the leftover zero stayed in front of the empty block, the decoder would take it for a block header and read the length 0000 with the complement FF00, which does not match. Inflation would fail and the new comparison would catch it. At present this file's comment promises no check for such a buffer.

The compressor may choose another block type for 'a', so the test compares against the ends found for the stream alone and hard-codes no positions. The opening comment also has to mention the cut, since it serves as the summary of what these tests cover. The production code needs no change, because the expectations follow directly from the header's contract.

@@ -1,8 +1,8 @@
 // Raw deflate streams from libdeflate, made joinable and put one after
 // another, inflate (with zlib) to their inputs one after another, whatever
-// kinds of block they hold; what is no complete stream is left alone. The
-// walk over the blocks finds the last one where zlib's inflate, stopping at
-// every block boundary, finds it.
+// kinds of block they hold; bytes after the end of a stream are cut, and what
+// is no complete stream is left alone. The walk over the blocks finds the last
+// one where zlib's inflate, stopping at every block boundary, finds it.
 
 #include "image/write/deflate_libdeflate_join.h"
 
@@ -175,6 +175,39 @@
   }
 }
 
+TEST(DeflateLibdeflateJoin, WhatFollowsTheEndOfAStreamIsCut)
+{
+  const Bytes next = Runs(1000, 31);
+  const Bytes nextStream = Compress(next, 6);
+  struct Case {
+    const char* name;
+    Bytes trailing;
+  } cases[] = {
+      {"a zero byte", {0x00}},
+      {"noise", Noise(5000, 32)},
+      {"another complete stream", nextStream},
+  };
+  for (const Case& c : cases) {
+    for (const Bytes& input : {Bytes{'a'}, Runs(100000, 33), Noise(70000, 34)}) {
+      SCOPED_TRACE(std::string(c.name) + " after " + std::to_string(input.size()) + " bytes compressed");
+      Bytes stream = Compress(input, 6);
+      const std::optional<DeflateEnds> alone = FindDeflateEnds(stream.data(), stream.size());
+      ASSERT_TRUE(alone);
+      stream.insert(stream.end(), c.trailing.begin(), c.trailing.end());
+      const std::optional<DeflateEnds> followed = FindDeflateEnds(stream.data(), stream.size());
+      ASSERT_TRUE(followed);
+      EXPECT_EQ(followed->lastBlock, alone->lastBlock);
+      EXPECT_EQ(followed->end, alone->end);
+      // The next stream must begin right where the decoder goes on.
+      ASSERT_TRUE(MakeJoinable(stream));
+      stream.insert(stream.end(), nextStream.begin(), nextStream.end());
+      Bytes expected = input;
+      expected.insert(expected.end(), next.begin(), next.end());
+      EXPECT_TRUE(Inflate(stream) == expected);
+    }
+  }
+}
+
 TEST(DeflateLibdeflateJoin, WhatIsNoCompleteStreamIsRefusedAndLeftAlone)
 {
   const Bytes whole = Compress(Runs(100000, 10), 6);
